When a scene or template file names a template that does not exist, the problem only says that the template was not found in the resources folder. The author must then work out whether the name is misspelt, has the wrong letter case, carries a folder or ".json", or belongs to a file that lies under scenes/. The message should end with a short hint in those cases: the template name that was probably meant, or the path of the scene file that has the name. Without a likely match the message should stay as it is today.

Verdict starts by calling FindTemplate. When that gives null, it returns a TemplateVerdict whose problem reads template "X" not found in the resources folder. That is true, but it is all the author gets. The library has already indexed the files under resources/ and scenes/ by file name, so it knows which names exist and throws that knowledge away at the moment it would help most.

The usual reasons for a missing name are small ones. A letter is dropped or two are swapped, the case differs, or the author writes "units/Soldier.json" although templates go by their bare file name. Another likely one is a template saved under scenes/ by mistake. In each of these cases the right answer is in templateFiles_ or sceneFiles_, and finding it needs no file to be opened.

I want to extend the existing message, not replace it. The part up to the folder keeps its words and its place, and a hint follows in parentheses. Whoever reads the start of the text still finds it, and a name that resembles nothing produces exactly the text it produces now. The verdict still has a null root and a null file, so an instance of a missing template is refused as before.

The hint belongs in Verdict because FileCheck asks there on behalf of the file being expanded, passing that file's own template name as self. FindTemplate would be the wrong place: it returns a bare pointer, it is also called by code that has nothing to do with messages, and null is a complete answer for it. I also don't want FindTemplate to accept a near name quietly, because data that loads by guesswork would hide the mistake.

The work can sit in free functions in the unnamed namespace that take the two maps as parameters, so the class interface stays untouched. OthersNamed already takes such a map and spells the type out in full. With three functions needing the same type, an alias, FilesByName, makes the signatures readable. It names the identical type, so the calls to OthersNamed are unaffected.

For similarity I use the plain edit distance: the number of letters to insert, remove or replace. A prefix or substring test would be shorter to write, but it misses swapped letters, and it would offer any long name that happens to contain a short one. Both names are lowered first, so a difference in case costs nothing. The suggestion itself is printed with its real spelling, because that is what the author has to type.

The limit has to grow with the length of the name. One change for every three letters seems right. "Solider" has seven letters, which allows two changes, and turning it into "Soldier" takes exactly two. A two-letter name allows none, so "T2" does not suggest "T1", although "t1" does. Without such a scale, short names would always resemble each other and the hint would be noise.

Here is the main example, with a root of data and a template file Soldier.json under its resources folder. For an instance of "Solider", the present code gives template "Solider" not found in data/resources. The new code gives the same words followed by (did you mean "Soldier"?). An instance of "Dragon" in the same library gets no suffix at all, because six letters allow two changes and "Soldier" is much further away than that.

A folder and the ending are taken off before the comparison. "units/Soldier.json" becomes "Soldier", and if a template has precisely that name it is returned at once. This exact test matters when two templates differ only in case: after lowering they would tie, and the one that sorts first would win even if the author had typed the other. For the remaining ties the first name in map order is kept, so the message is the same on every run.

The scene case comes before the similarity search. If a file under scenes/ has exactly the name asked for, that is stronger evidence than a template spelt nearly the same, and the message gives the path of that file and says that templates are read from resources/ only. I look in sceneFiles_ and not through ScenePath, since ScenePath also answers for scenes added by AddScene. Those can lie anywhere, and the sentence about the location might then be false.

A template should not be told to use itself. If Soldier.json contains an instance of "Soldie", the closest name is "Soldier", and following that advice would only exchange the missing template for a cycle. Verdict already receives self, so I pass it on and leave that candidate out. For a scene self is empty, which excludes nothing. Beyond that the hint stays a suggestion: the suggested template is neither read nor checked at this point, and the comment above Verdict should say so.

The cost falls on missing names alone, because a name that is found never reaches the search. For a missing one, the search goes through the template names once. The difference in length is a lower bound for the distance, so candidates whose length is too far off are skipped before the table row is computed. I see no need to store the hints, since a missing template is a mistake to be mended and not a normal state.

Lowering uses std::tolower on each byte as an unsigned char. The cast is required for bytes above 127, where a negative char would be undefined behaviour. In the default locale, letters outside ASCII keep their case and count by their bytes, which makes the match stricter for such names but never unsafe. An empty name lowers to an empty string with a limit of zero, so no template is near enough and the message keeps its present form.

Tests should pin down the full message for a swapped pair of letters, for a difference in case only, and for a name written with a folder and ".json". One test should place a file under scenes/ and use its name as a template, and expect the path in the hint. Equally important are the silent cases: an unrelated name, a two-letter name with a two-letter neighbour, and a template whose only near match is itself. Existing tests that compare the whole missing-template text against a library with a very similar name would notice the suffix, so those expectations still have to be checked.

@@ -4,11 +4,14 @@
  * parses it, Measure works out nesting and cycles from the uses alone, and CheckTemplate runs a
  * FileCheck on it. Verdict calls these in that order and decides whether a template may be
  * expanded. The entries in templates_ carry the shared state from Unread through Read and Checking
- * to Checked, and later callers get the stored result.
+ * to Checked, and later callers get the stored result. For a name that no template file has,
+ * MissingHint looks through the indexed names for what was probably meant.
  */
 #include "platform/data/DataLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,9 @@
 
 namespace rl {
 namespace {
+
+// The files of each name (without ".json"), in sorted order.
+using FilesByName = std::map<std::string, std::vector<fs::path>, std::less<>>;
 
 // JSON files below `folder` (in subfolders too), sorted; nothing when the folder is missing. A
 // folder that cannot be read is a problem, not an empty folder.
@@ -68,14 +74,83 @@
   return dEnd == d.end() && fIt != f.end();
 }
 
-std::vector<fs::path> OthersNamed(const std::map<std::string, std::vector<fs::path>, std::less<>>& files,
-                                  std::string_view name, const fs::path& file) {
+std::vector<fs::path> OthersNamed(const FilesByName& files, std::string_view name, const fs::path& file) {
   std::vector<fs::path> out;
   auto it = files.find(name);
   if (it == files.end()) return out;
   for (const fs::path& p : it->second)
     if (!SameFile(p, file)) out.push_back(p);
   return out;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Templates go by their bare file name, so a folder in front and a ".json" behind are taken off:
+// "units/Soldier.json" becomes "Soldier".
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view kEnding = ".json";
+  if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  return name;
+}
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `files` that `name` was probably meant to be, or empty when none is near enough.
+// `self` is never the answer: a template cannot use itself.
+std::string ClosestName(const FilesByName& files, std::string_view name, std::string_view self) {
+  const std::string_view bare = BareName(name);
+  // Tested before case is ignored, so that of "soldier" and "Soldier" the one written is found.
+  if (bare != self && files.contains(bare)) return std::string(bare);
+  const std::string wanted = Lowered(bare);
+  std::string best;
+  // One change is allowed for every three letters; a name of one or two letters may differ in
+  // case only. Among equally near names the first one stays.
+  size_t tooMany = wanted.size() / 3 + 1;
+  for (const auto& [candidate, paths] : files) {
+    if (candidate == self) continue;
+    const std::string lowered = Lowered(candidate);
+    // The distance is at least the difference in length.
+    const size_t gap = lowered.size() > wanted.size() ? lowered.size() - wanted.size()
+                                                      : wanted.size() - lowered.size();
+    if (gap >= tooMany) continue;
+    const size_t changes = EditDistance(wanted, lowered);
+    if (changes >= tooMany) continue;
+    best = candidate;
+    tooMany = changes;
+  }
+  return best;
+}
+
+// What to add to the message about a template that no file provides; empty when nothing is likely.
+std::string MissingHint(const FilesByName& templates, const FilesByName& scenes, std::string_view name,
+                        std::string_view self) {
+  // A file of exactly that name in the wrong folder says more than a template with a similar name.
+  if (auto it = scenes.find(name); it != scenes.end())
+    return fmt::format(" ({} has that name, but templates are read from resources/ only)",
+                       it->second.front().string());
+  const std::string closest = ClosestName(templates, name, self);
+  return closest.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", closest);
 }
 
 std::string Plural(size_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
@@ -242,9 +317,13 @@
 
 // The order of the tests matters: cycles through `self` and excessive depth are found from the
 // uses alone, before CheckTemplate does any work that could go down through the templates.
+// The hint for a missing name is only a suggestion: the file it names is neither read nor checked.
 TemplateVerdict DataLibrary::Verdict(std::string_view name, std::string_view self) {
   TemplateEntry* entry = FindTemplate(name);
-  if (!entry) return {nullptr, nullptr, fmt::format("template \"{}\" not found in {}", name, resourcesFolder())};
+  if (!entry)
+    return {nullptr, nullptr,
+            fmt::format("template \"{}\" not found in {}{}", name, resourcesFolder(),
+                        MissingHint(templateFiles_, sceneFiles_, name, self))};
   Measure(*entry);
   // Only a template from which some cycle can be reached can lead back to `self`.
   if (!self.empty() && (name == self || entry->reachesCycle)) {
